The mappings in TLinearEcgGeometry spell out the same rules more than once. The channel loop behind the count and the list of shown leads, the strips' vertical shift, the conversion of times to samples and columns, the 10 mm height and the scroll bar's tenths of a second each appear in at least two forms. Someone who corrects one copy can easily miss the other, and the traces, names and beat marks then drift apart on the picture. State each of these rules once. Keep results the same for callers, including rounding and the behaviour without a signal.

The class turns times, samples and amplitudes into pixels, and several of its functions have to agree with one another. Today that agreement rests on repeated expressions. `visibleChannelCount` and `visibleChannels` walk the same range with the same `std::min` bound and the same null check. `stripCentre` and `nameRow` both compute `pxPerMv() * 0.1 * verticalOffset`. `beatColumns` writes out the formula that `column` contains, twice. None of these copies is wrong at present, so the aim is structure, and every result has to stay exactly as it is.

The copies matter because a mismatch would show on the screen and nowhere else. If the count included a channel that the list left out, the strips would be too low and an empty band would remain. If the vertical shift changed in `stripCentre` alone, the lead names would no longer move with their traces. A compiler reports neither mistake, and a test notices it only if it happens to compare the two functions.

The header belongs to other files and must stay as it is, so I cannot add private members. The shared steps therefore become free functions in an unnamed namespace. The file already has one in the middle, holding `dropResolution`, but the channel and sample helpers are needed above that point. I put one namespace directly after the includes and let it hold all the helpers, so that a reader finds them together. They take the signal or the geometry as an argument and need only public members.

For the channels, the shared part is the upper bound: the signal's channel count limited to `maxChannels`, or 0 without a signal. `drawableChannels` supplies that bound, and the separate null checks are no longer needed, because a bound of 0 gives an empty range. With a twelve-lead signal and one lead hidden, the count is 11 and the list has 11 entries, both now and afterwards. With a null signal they remain 0 and empty.

The shortest alternative is to return the size of `visibleChannels()` as the count. I decide against it because `stripHeight` asks for the count, and `nameRow` asks for `stripHeight` for each strip, so every such call would build a vector just to measure it. `std::count` over the first part of `visible` expresses the same thing without an allocation. The bound never exceeds the size of the array, so the end iterator is valid.

The vertical shift needs more care, because the two users truncate at different points. `stripCentre` adds `strip / 2` first and then converts to `int`, while `nameRow` converts the shift alone. Take `pxPerMv()` at 40, a `verticalOffset` of -0.3 and a strip height of 100. The shift is -1.2, so the centre of strip 0 is 48.8 truncated to 48, and the name row is -1 plus 10, which is 9. If the helper returned an `int`, the centre would become 49. `stripShift` therefore returns the unrounded `double`, and its comment says why.

`dropResolution` already states the clamped shift once, but each of its three callers wraps it in the same cast to `int`. I fold that cast into the helper and call it `rowsFromSteps`, since rows are what every caller wants. The right shift itself stays, because a division would round differently for negative values. With a gain of 2560, `pxPerMv()` at 40 and resolution 12, a deviation of 205 gives 82000 and then 20 rows, while -205 gives -82000 and then -21 rows. A division would give -20 in the second case.

It is tempting to go further and let `sampleRow` call `valueRow`, since both multiply by `pxPerMv()` and `gain()`. They are not the same function, though. `sampleRow` drops the factor 256 before it multiplies by the pixel height, and `valueRow` drops it afterwards. With a gain of 100, a height of 40 and a deviation of 1, the first gets 0 steps and the second gets 15. At a resolution of 0 those steps are rows, so a merged version would move traces. I leave the two formulas separate.

For the columns, `beatColumns` can simply clip the times and pass them to `column`, which computes `(time - startTime) * pps()` and truncates. With a start time of 0, a span of 10 s and a width of 1000, a beat at 9.5 s lasting 1 s is clipped to end at 10 s and gives 950 and 1000 in both versions. The early return for beats outside the view stays in front of the clipping, so the half-open interval keeps its meaning.

The scroll bar has the same pattern. `scrollPosition` converts seconds to tenths by multiplying by 10 and truncating, yet `scrollRange` repeats that conversion for `largeChange` and for `maximum`. If the bar ever counted in another unit, all three places would have to follow, since the navigator sets a position from `scrollPosition` against a range from `scrollRange`. I let `scrollRange` call `scrollPosition` for both values.

`scrollRange` also tests the signal twice, once to choose a duration and once before it sets the maximum. An early return after the two step sizes handles the null case once. After it, the part of the recording that does not fit the view has a name, `hidden`, and the maximum is set when `hidden` is positive. That is the same condition as the duration exceeding the span. For 60 s of recording in a 10 s span, `hidden` is 50 and the maximum is 510, as today. When the recording just fits, `hidden` is 0 and the maximum stays 0.

The small change is currently a conditional that picks 1 up to a span of 1 s and the truncated span above it. `std::max(1, ...)` gives the same values: a span of 0.5 s truncates to 0 and gives 1, 1.5 s gives 1, and 10 s gives 10. The lower limit of 1 is then stated directly.

The 10 mm height has its counterpart in the header, where `majorStep()` is `0.2 * W * widthUnit / viewDuration`. The present `pxPerMv` uses the same expression with 0.4. Doubling a binary floating-point number is exact, and the constant 0.4 is exactly twice the constant 0.2, so `2 * majorStep()` equals the old product before truncation. This matters because an error in the last bit could turn 40 into 39. For a width of 1000 and a view time of 10 s, the square is 20 and the result is 40. I do not use `EcgPaper` here, because it divides by the view time directly and could round differently.

The existing tests should pass unaltered, and they are the main protection for a change like this. Useful additions would compare `visibleChannelCount()` with the size of `visibleChannels()` with and without a signal, pin the centre and name row at a small negative `verticalOffset`, and check a negative deviation in `sampleRow`. A scroll range for a recording exactly as long as the span would pin the boundary. Those tests can be written against today's code and should give the same values afterwards.

@@ -15,6 +15,35 @@
 #include "ClockTime.h"
 #include "TSignal.h"
 
+namespace {
+
+// Channels that can have a strip: the signal's, as far as the visibility table reaches. Without
+// a signal there are none.
+int drawableChannels(const TSignal* signal) {
+  return signal ? std::min(signal->getChannelCount(), TLinearEcgGeometry::maxChannels) : 0;
+}
+
+// Seconds to samples of the attached signal; 0 without one.
+int samplesIn(const TSignal* signal, double seconds) {
+  return signal ? signal->timeToSample(seconds) : 0;
+}
+
+// The vertical shift of all strips in pixels, a tenth of pxPerMv per paper millimetre. It is not
+// rounded here: stripCentre adds half a strip before it truncates, nameRow truncates the shift
+// alone, and the two differ for a negative shift.
+double stripShift(const TLinearEcgGeometry& geometry) {
+  return geometry.pxPerMv() * 0.1 * geometry.verticalOffset;
+}
+
+// Resolution steps, already scaled by pxPerMv, to pixel rows: a shift by the signal's
+// resolution, kept within what a 64-bit value can be shifted by (a stored resolution may hold
+// anything). Negative values round away from zero.
+int rowsFromSteps(int64_t steps, const TSignal& signal) {
+  return static_cast<int>(steps >> std::clamp(signal.getResolution(), 0, 62));
+}
+
+}  // namespace
+
 void TLinearEcgGeometry::setViewTime(double seconds) {
   viewTime = EcgPaper::clampViewTime(seconds);
   viewDuration = viewTime * widthUnit;
@@ -33,24 +62,23 @@
 }
 
 int TLinearEcgGeometry::visibleChannelCount() const {
-  if (!signal) return 0;
-  int count = 0;
-  for (int c = 0; c < std::min(signal->getChannelCount(), maxChannels); ++c) count += visible[c];
-  return count;
+  // Counted in place: stripHeight asks for this for every strip, so no list is built.
+  const auto first = visible.begin();
+  return static_cast<int>(std::count(first, first + drawableChannels(signal), true));
 }
 
 std::vector<int> TLinearEcgGeometry::visibleChannels() const {
   std::vector<int> channels;
-  if (!signal) return channels;
-  for (int c = 0; c < std::min(signal->getChannelCount(), maxChannels); ++c)
+  const int limit = drawableChannels(signal);
+  for (int c = 0; c < limit; ++c)
     if (visible[c]) channels.push_back(c);
   return channels;
 }
 
 int TLinearEcgGeometry::pxPerMv() const {
-  // The width unit cancels out against the span: W = 1000 at a view time of 10 s gives 40 at any
-  // paper speed.
-  return static_cast<int>(0.4 * W * widthUnit / viewDuration);
+  // Two 5 mm squares. The width unit cancels out against the span: W = 1000 at a view time of
+  // 10 s gives squares of 20 and a result of 40 at any paper speed.
+  return static_cast<int>(2 * majorStep());
 }
 
 int TLinearEcgGeometry::gain() const {
@@ -59,11 +87,11 @@
 }
 
 int TLinearEcgGeometry::firstSample() const {
-  return signal ? signal->timeToSample(startTime) : 0;
+  return samplesIn(signal, startTime);
 }
 
 int TLinearEcgGeometry::spanSamples() const {
-  return signal ? signal->timeToSample(viewDuration) : 0;
+  return samplesIn(signal, viewDuration);
 }
 
 int TLinearEcgGeometry::stripHeight() const {
@@ -74,38 +102,29 @@
 
 int TLinearEcgGeometry::stripCentre(int k) const {
   const int strip = stripHeight();
-  return static_cast<int>(pxPerMv() * 0.1 * verticalOffset + strip / 2) + k * strip;
-}
-
-namespace {
-
-// Resolution steps to pixels: a shift by the signal's resolution, kept within what a 64-bit
-// value can be shifted by (a stored resolution may hold anything).
-int64_t dropResolution(int64_t value, const TSignal& signal) {
-  return value >> std::clamp(signal.getResolution(), 0, 62);
-}
-
-}  // namespace
+  return static_cast<int>(stripShift(*this) + strip / 2) + k * strip;
+}
 
 int TLinearEcgGeometry::sampleRow(int centre, int deviation) const {
   // Widened to 64 bits before multiplying; the shift by 8 removes gain's factor 256. With gain
   // 2560, pxPerMv 40 and resolution 12, a deviation of 205 becomes 2050, then 82000, then 20 rows
   // above the centre.
   const int64_t scaled = (static_cast<int64_t>(deviation) * gain()) >> 8;
-  return centre - static_cast<int>(dropResolution(pxPerMv() * scaled, *signal));
+  return centre - rowsFromSteps(pxPerMv() * scaled, *signal);
 }
 
 int TLinearEcgGeometry::valueRow(int centre, double value, double reference) const {
+  // Not shared with sampleRow: here the factor 256 goes last, which keeps fractions of a step.
   const auto scaled = static_cast<int64_t>(pxPerMv() * (value - reference) * gain() / 256);
-  return centre - static_cast<int>(dropResolution(scaled, *signal));
+  return centre - rowsFromSteps(scaled, *signal);
 }
 
 int TLinearEcgGeometry::gapMarkHalf() const {
-  return static_cast<int>(dropResolution(static_cast<int64_t>(pxPerMv()) * 128, *signal));
+  return rowsFromSteps(static_cast<int64_t>(pxPerMv()) * 128, *signal);
 }
 
 int TLinearEcgGeometry::nameRow(int k) const {
-  return static_cast<int>(pxPerMv() * 0.1 * verticalOffset) + k * stripHeight() + 10;
+  return static_cast<int>(stripShift(*this)) + k * stripHeight() + 10;
 }
 
 std::pair<int, int> TLinearEcgGeometry::beatColumns(double time, double duration) const {
@@ -113,12 +132,11 @@
   // The interval is half open: a beat ending exactly at the left edge, or starting at the right
   // one, is outside.
   if (time + duration <= startTime || end <= time) return {0, 0};
-  const double a = std::max(time, startTime);
-  const double b = std::min(time + duration, end);
-  return {static_cast<int>((a - startTime) * pps()), static_cast<int>((b - startTime) * pps())};
+  return {column(std::max(time, startTime)), column(std::min(time + duration, end))};
 }
 
 int TLinearEcgGeometry::column(double time) const {
+  // Not clipped here: beatColumns clips its times before it asks.
   return static_cast<int>((time - startTime) * pps());
 }
 
@@ -128,16 +146,19 @@
 
 TLinearEcgGeometry::ScrollRange TLinearEcgGeometry::scrollRange() const {
   ScrollRange range;
-  range.smallChange = viewDuration > 1.0 ? static_cast<int>(viewDuration) : 1;
-  range.largeChange = static_cast<int>(10 * viewDuration);
-  const double duration = signal ? signal->getDuration() : 0.0;
+  range.smallChange = std::max(1, static_cast<int>(viewDuration));
+  range.largeChange = scrollPosition(viewDuration);
+  if (!signal) return range;
+  // Seconds of the recording that do not fit the view.
+  const double hidden = signal->getDuration() - viewDuration;
   // The added 1 lets the bar run a second past the last full view: 60 s of recording in a 10 s
   // span gives 510, not 500.
-  if (signal && duration > viewDuration) range.maximum = static_cast<int>((duration - viewDuration + 1) * 10);
+  if (hidden > 0.0) range.maximum = scrollPosition(hidden + 1);
   return range;
 }
 
 int TLinearEcgGeometry::scrollPosition(double time) {
+  // The bar's unit, a tenth of a second, is set here for scrollRange as well.
   return static_cast<int>(10 * time);
 }
 
